When a backup is restored, the copy that goes into the target's folder keeps only the backup's bytes and last write time. A hidden or system file therefore comes back as an ordinary visible one, its creation date becomes the day of the uninstall, and a backup stored with NTFS compression is copied without regard to that. The copy should take over the backup's creation time, its hidden and system attributes, and its compression where the volume supports it. It must still not be read-only, and a detail that cannot be carried over must not make the restore fail.

The copy that stands in for a restored backup is made by `copyInto`, which opens the source, creates a new file under a fresh name and hands both handles to `copyThrough`. That function moves the bytes and then deals with the times. Everything else about the new file is decided by the `createFile` call, and nothing in that call depends on the source.

Two lines cause the loss. `createFile` always passes `FILE_ATTRIBUTE_NORMAL`, so a backup that is hidden or system yields a copy that is neither. In `copyThrough`, `GetFileTime` already reads the creation time into `created`, but `SetFileTime` receives a null pointer in that position, so the value is dropped and the copy keeps the moment at which it was created. Compression is never consulted, so the copy is compressed only if the volume or folder happens to make new files so.

This matters because the copy is later renamed over the target, and a rename carries the file's own attributes and times with it. What `copyInto` leaves out is therefore missing from the restored file as well. The user asked for the earlier file back, and a configuration file that used to be hidden suddenly appears in the folder with today's creation date.

I read the attributes once, from the source handle that is already open, with `GetFileInformationByHandle`. The alternative is to ask for them by path, but the handle is certain to describe the very file whose bytes are being copied, and it needs no choice between wide and ANSI functions. If the query fails, the result stays at its defaults, which are `FILE_ATTRIBUTE_NORMAL` and no compression. That is exactly what the present call uses, so such a backup is still restored as it is today.

Hidden and system go into the `createFile` call, because creation accepts them directly. Setting them afterwards by path would add a second step that can fail separately, and it would address the file by name although the handle is at hand. I mask the attributes to those two bits and replace the default only when at least one is set, so `FILE_ATTRIBUTE_NORMAL` is never combined with another attribute.

Read-only stays out deliberately. The existing comment promises that the copy is never read-only, so that nothing hinders writing and flushing it. There is a second reason: when the copy or the flush fails, `deletePath` removes the unfinished file, and Windows normally refuses to delete a read-only one. Carrying that bit over could leave a stray `.tmp` file in the target's folder. I extend the comment so that it says which attributes are taken and still states the read-only rule.

Compression cannot be requested through the creation attributes. It takes `FSCTL_SET_COMPRESSION` on an open handle, and that control code needs read access as well as write access. I therefore add `GENERIC_READ` only when the backup is compressed, so an ordinary backup is opened with the same access as now. `DeviceIoControl` and `winioctl.h` are already in use here, so no new include is needed.

The compression request has to come before `copyThrough`. If it came after, the volume would first need room for the full uncompressed size and would then have to rewrite all of it. A file system without compression, such as FAT, refuses the request. I ignore that result, because the content is what the restore is for, and an uncompressed copy is still a correct one. I do not force the opposite direction either: a plain backup that goes into a compressed folder simply follows the folder, as it does now.

The creation time needs some care. A file system that does not record it reports zero, and passing zero on might make the whole `SetFileTime` call fail on some systems, which would also lose the write time. So I try both times together only when `created` is not zero, and I set the write time alone when it is zero or when the combined call is refused. The write time is thus at least as safe as today. All of this still happens before `g_flush`, so the flush comes after the times just as it does now.

Take a backup with attributes 0x26, which is hidden, system and archive, created and last written in 2004. At present the copy is created with `FILE_ATTRIBUTE_NORMAL`, its write time is from 2004, and its creation time is that of the uninstall. With the new code the mask gives 0x6, so the copy is hidden and system, and both times are from 2004. For a backup with 0x3, read-only and hidden, the mask gives 0x2, so the copy is hidden but can still be deleted.

A compressed backup with attributes 0x820 shows the other path. The mask gives 0, so the creation attribute remains `FILE_ATTRIBUTE_NORMAL`, but the access becomes `GENERIC_WRITE | GENERIC_READ` and the compression request is sent before the first byte is written. Today the same file is opened with `GENERIC_WRITE` alone and no such request is made. The retry loop over names, the flush and the clean-up after a failure work the same way in both cases.

A test should call `copyInto` on a hidden and system backup with an old creation time, then compare both bits and both times on the returned file. It is better to check that file than the final target, because Windows may probably reuse a remembered creation time when a name is replaced within a short period. A second case should make the backup read-only and hidden, and expect a hidden copy that is not read-only. The compression check should run only where the volume reports support for it. The existing tests that replace the flush function or the name seed should be unaffected, since neither mechanism changes.

@@ -180,7 +180,43 @@
 DWORD tickAndProcess() { return GetTickCount() ^ (GetCurrentProcessId() << 16); }
 CopyNameSeed g_copyNameSeed = &tickAndProcess;
 
-// Copies `source` into `copy` through the two handles, with its write time.
+// What the copy of a backup takes over from it besides its bytes and times.
+struct BackupTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // as CreateFile takes them: hidden, system or normal
+    bool compressed = false;                   // asked for through the copy's handle, not at creation
+};
+
+// Read-only is left out on purpose: a copy that fails half-way has to be deleted again. A backup
+// whose attributes cannot be read is copied as an ordinary file.
+BackupTraits traitsOf(HANDLE source) {
+    BackupTraits traits;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(source, &info)) return traits;
+    const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) traits.attributes = kept;
+    traits.compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return traits;
+}
+
+// Has the volume store `copy` compressed. Needs read and write access. A file system without
+// compression refuses, and the copy is then stored plainly: its content is what counts.
+void compress(HANDLE copy) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(copy, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives `copy` the creation and write times of `source`. The creation time is zero where the
+// file system does not record it; then, or when it is refused, the write time goes alone.
+void copyTimes(HANDLE source, HANDLE copy) {
+    FILETIME created = {}, accessed = {}, written = {};
+    if (!GetFileTime(source, &created, &accessed, &written)) return;
+    const bool creationKnown = created.dwLowDateTime != 0 || created.dwHighDateTime != 0;
+    if (creationKnown && SetFileTime(copy, &created, nullptr, &written)) return;
+    SetFileTime(copy, nullptr, nullptr, &written);
+}
+
+// Copies `source` into `copy` through the two handles, with its creation and write times.
 bool copyThrough(HANDLE source, HANDLE copy) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -189,8 +225,7 @@
         if (got == 0) break;
         if (!WriteFile(copy, buffer.data(), got, &written, nullptr) || written != got) return false;
     }
-    FILETIME created = {}, accessed = {}, written = {};
-    if (GetFileTime(source, &created, &accessed, &written)) SetFileTime(copy, nullptr, nullptr, &written);
+    copyTimes(source, copy);
     return true;
 }
 }  // namespace
@@ -201,9 +236,13 @@
 std::string Win32FileSystem::copyInto(const std::string& from, const std::string& folder) {
     UniqueHandle source(createFile(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!source.valid()) return std::string();
+    const BackupTraits traits = traitsOf(source.get());
+    // Setting the compression takes read access too; an ordinary copy is only written.
+    const DWORD access = traits.compressed ? GENERIC_WRITE | GENERIC_READ : GENERIC_WRITE;
     // A name of its own, created here and only if new: nothing planted at it (a file, or a link
-    // in a folder others can write) is ever opened. The copy is never read-only, so nothing
-    // stands in the way of writing and flushing it through the handle that made it.
+    // in a folder others can write) is ever opened. The copy is hidden or system when the backup
+    // is, but never read-only, so nothing stands in the way of writing and flushing it through
+    // the handle that made it.
     const std::string base = folder + (folder.empty() || folder.back() == '\\' ? "" : "\\");
     std::string name;
     UniqueHandle copy;
@@ -212,11 +251,13 @@
         char unique[32];
         wsprintfA(unique, "cvr%08lX.tmp", static_cast<unsigned long>(seed ^ (attempt * 0x9E3779B9u)));
         name = base + unique;
-        copy.reset(createFile(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+        copy.reset(createFile(name, access, 0, CREATE_NEW, traits.attributes | FILE_FLAG_OPEN_REPARSE_POINT));
         const DWORD error = copy.valid() ? 0 : GetLastError();
         if (!copy.valid() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return std::string();
     }
     if (!copy.valid()) return std::string();
+    // Before the first byte, so that the content never needs its full size on the volume.
+    if (traits.compressed) compress(copy.get());
     // On disk before it replaces anything, so that a power cut cannot leave a torn target.
     const bool ok = copyThrough(source.get(), copy.get()) && g_flush(copy.get());
     copy.reset();
